The recording tests never record with the engine's option to keep every take. Nothing here shows that a further Record really leaves the earlier MP3 files alone once the sink plugin has written its own. Please cover several takes in a row with the option on: each one should land in the next name of the series, the output field should show that name, and every take should still be complete and of its own length at the end. Also pin that, without the option, a recording made again keeps the name it was given. A lost take cannot be recovered, so this matters.

RecorderEngine has SetKeepEveryTake. With it on, a Record never replaces an existing recording, and the output field shows the name that is used instead. The fixture here has only the commands record and stop, and neither of them touches that option. The promise is therefore not exercised through the real graph and sink plugin in this file.

That route matters for this option. The engine does not write the MP3 itself: it hands the output path to the sink through a stored value, and the plugin opens the file. NextTakePath could return the right name and the field could show it, while the plugin still wrote to the previous path. A test of the name alone, which probably exists elsewhere, would not notice that. Only the files left after several real recordings settle it.

I add one more command to the fixture, keepTakes, beside record and stop. It has the same form as they have, so it can go into the list that Run takes. The alternative is a parameter on Run, but every caller would then carry it for the sake of one test. Run's comment says that a recording goes into the sink's .mp3 and .wav, which is no longer the whole truth, so the comment now names the later takes too. Path simply appends its second argument, so "-2.mp3" works as an extension and no second path helper is needed.

The new test makes three takes of the mono source b_mono, lasting 3000, 2000 and 1000 ms. NextTakePath gives the path itself when nothing is there, and otherwise the name after the highest numbered one, starting at 2. The expected files are therefore b_mono.mp3, b_mono-2.mp3 and b_mono-3.mp3. Run reopens the window if the engine no longer has a graph, and I do not want to depend on whether it has one after a Stop. The third name is the same either way: from b_mono.mp3 the highest existing number is 2, and from b_mono-2.mp3 the series continues, so both lead to b_mono-3.mp3. Three takes also cover the step from one numbered name to the next, which two would not.

The order of the checks is the important part. After each take the test compares only the field with the expected path. The files are read in a second loop, when all three takes exist. If the second take overwrote the first, b_mono.mp3 would last about 2 s where about 3 s is expected. The lengths are a full second apart so that such a mix-up exceeds the tolerance, which Run starts at 0.15 s and widens by half of the time that starting and stopping take. ExpectTone is the helper for this: it checks the decoded length, the tone, the gaps and the length stated in the header. The WAV path stays the same between takes, and the header promises nothing about it for this option, so I leave it out.

One edge case is the shared directory. Another test in the same run may already have left b_mono.mp3 there, and the first take would then rightly become b_mono-2.mp3. The new test removes that file first, so its names do not depend on which tests ran before it. std::filesystem::remove does not mind if the file is missing.

The opposite behaviour deserves a check as well, because otherwise an engine that always numbered its files could go unnoticed. The first test already records one source again, as its ", again" trace shows. After each Run it now also expects the field to hold the plain name. For b_mono recorded again that is b_mono.mp3, even though a file of that name exists by then. This holds whichever test runs first, since it looks at the field and not at what lies in the directory.

The takes add about 6 s of recording to the suite. The source's tone has to last through that, and it should still be checked that the played file is long enough for all the tests together. Nothing in the engine changes, and the checks that exist stay as they are.

@@ -65,7 +65,8 @@
   static std::string Path(const std::string& s, const char* ext) { return dir_ + "/" + s + ext; }
 
   // Runs the commands on a window (still open while it has a graph) recording `sink` into
-  // <sink>.mp3 and .wav; gives the length the recording should have and by how much it may be off.
+  // <sink>.mp3 and .wav; with keepTakes among them the MP3 of a further take is <sink>-2.mp3 and
+  // so on. Gives the length the recording should have and by how much it may be off.
   std::pair<double, double> Run(const std::string& sink, const Commands& commands) {
     if (!engine_ || !engine_->hasGraph() || sink != sink_) {
       engine_.reset();
@@ -117,6 +118,8 @@
     while (engine_->starting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   };
   const Command stop = [this] { engine_->OnStop(); };
+  // From here on a Record leaves the recordings that exist alone.
+  const Command keepTakes = [this] { engine_->SetKeepEveryTake(true); };
 };
 
 // A recording keeps the source's rate, tones (more than two channels mixed to two) and levels,
@@ -148,6 +151,8 @@
   for (const auto& [s, commands] : recordings) {
     SCOPED_TRACE(s.sink + (commands.size() > 2 ? ", again" : ""));
     const auto [seconds, tolerance] = Run(s.sink, commands);
+    // Not asked to keep every take, a recording made again stays with the name it was given.
+    EXPECT_EQ(controls_->field.toStdString(), Path(s.sink, ".mp3"));
     for (const char* ext : {".mp3", ".wav"}) {
       const auto audio = AnalyzeAudioFile(Path(s.sink, ext));
       ASSERT_TRUE(audio.ok) << ext << audio.error;
@@ -187,5 +192,30 @@
   }
 }
 
+// With every take kept, a further Record goes into the next name of the series, which the
+// output field shows, and the sink leaves the earlier takes as they were made.
+TEST_F(RecordingTest, LeavesTheEarlierTakesAloneWhenAsked) {
+  struct Take {
+    const char* ext;
+    int ms;
+    std::pair<double, double> length{};  // as Run gives it
+  };
+  // A second apart in length, so that a take written over another one shows.
+  Take takes[] = {{".mp3", 3000}, {"-2.mp3", 2000}, {"-3.mp3", 1000}};
+  const Source& s = kSources[1];
+  // The series starts at the plain name, whatever another test has recorded there.
+  std::filesystem::remove(Path(s.sink, ".mp3"));
+  for (Take& take : takes) {
+    SCOPED_TRACE(take.ext);
+    take.length = Run(s.sink, {{keepTakes, 0}, {record, take.ms}, {stop, 0}});
+    ASSERT_EQ(controls_->field.toStdString(), Path(s.sink, take.ext));
+  }
+  // Read only now: each file must have outlived the takes that came after it.
+  for (const Take& take : takes) {
+    SCOPED_TRACE(take.ext);
+    ExpectTone(Path(s.sink, take.ext), take.length.first, take.length.second, s.toneHz[0]);
+  }
+}
+
 }  // namespace
 }  // namespace tonvale::testing
